When the companion sweep reports a broken promise, it names the case, for example "write #3 ENOSPC", but looking into that one case means running the whole sweep again. Let a developer set COMPANION_SWEEP_CASE in the environment to such a name, or to its first words ("write #3", "write"), so that just the matching failure runs are made. Each chosen run should also say how it ended, even when it keeps the promise. A variant with no matching case should be skipped with a message. With the variable unset or empty, the sweep runs the same cases as today.

The test builds a list of cases, each a traced call paired with one fault, and runs them all in parallel through `inParallel`. The loops over `calls` and `faultsOf(call)` apply two conditions: "short" needs `canBeShort`, and "cut" needs a call on the output side. Nothing in them lets a person ask for less. When a case breaks a promise, the failure text starts with the call's name, its occurrence and the fault, followed by what went wrong.

That text is already a good identifier, yet it cannot be handed back to the test. A developer who reads "write #3 ENOSPC: status 0 (); " and changes something has to repeat every case of the variant to see whether that one has moved. `--gtest_filter` does not help below the level of a variant, because all the cases sit inside one parameterized test. A case that passes leaves no trace at all beyond being counted in the last line, so its exit status and error message stay unknown.

I could turn each case into its own gtest parameter, and then the ordinary filter would work. But the cases come from a trace made inside the test body, whereas `ValuesIn` takes its values when the tests are registered. Tracing that early would run strace before any skip check could speak up. An environment variable read in the test body fits the present structure much better, and it combines with `--gtest_filter` when one variant is enough.

The name that selects a case and the name that a failure prints must be the same string, or copying one into the other will sooner or later stop working. So I build it in one function, `nameOf`, and use it for the selection, the failure text and the new line about a chosen run. For this the local `struct Case` has to move out of the test body to namespace scope, with its two members unchanged. The failure text keeps its form: name, colon, space, reason.

The match needs care because occurrences are numbers. A plain substring or prefix test on "write #1" would also pick "write #10 EIO". I therefore compare with a space appended to both sides. The name "write #10 EIO " does not start with "write #1 ", while "write #1 EIO " does. In the same way "write" picks every write case, and the full "write #3 ENOSPC" picks exactly one case in a variant. A value with a stray trailing space matches nothing, which is acceptable because the test then says so.

An unset variable and an empty one both mean that no choice was made. `chosenCases` returns an empty string for both, and `isChosen` is then true for each case, so the list holds what the two existing conditions let through, in the same order. I put the new condition last, so `canBeShort` is still consulted for "short" alone. With "write #3 ENOSPC" set, the present lines still queue all the cases, because nothing reads the variable. The new lines queue one case if the variant makes a third write, and none if it does not.

That last situation is normal, not an error: a variant may simply make fewer writes than another. Passing silently with zero runs would look like a kept promise, and failing would make the variable awkward to use without a filter. `GTEST_SKIP` with the chosen text in its message lies between the two. The price is that a mistyped name ends with every variant skipped and no failure. The message quotes the name, so the mistake is easy to see in the output.

For a chosen run I also want to see the outcome when the promise holds, since that is often the question after a fix. `summaryOf` gives the timeout, signal or exit status, the sizes of the standard output and of the image, the entries in the folder, and the text on standard error. I print sizes and not contents because the standard output may be a whole disk image. These lines come out only when a choice is made; otherwise a full sweep would bury its failures in them.

The jobs run on several threads, so the new lines need the mutex that already guards `failures`. The lock is taken before both uses, and I rename it to `reportLock` because it no longer protects the vector alone. The variable is read once, before the threads start, and the jobs use the resulting string without changing it. The final count gains the choice as well; otherwise "1 runs over" so many calls could pass for a full sweep.

No check is loosened: `broken` judges a chosen case exactly as it judges the same case in a full sweep. The good run and its assertions also come first as before, because the occurrences are taken from its trace. What deserves trying by hand is a full name, a name without its fault, "write #1" in a variant with ten or more writes if there is one, and a name that matches nothing. The comment at the top of the test should describe the variable, since that is where a developer will look for it.

@@ -14,11 +14,16 @@
 // read of the input or write of the output is never status 0. floppyinfo
 // ends with its documented status and, on a failure, one such line; what it
 // printed is the good run's beginning, or says it failed.
+//
+// To look into one failure, set COMPANION_SWEEP_CASE to the name it is
+// reported under, "write #3 ENOSPC", or to the first words of it, "write #3"
+// or "write": only those cases are run, and each says how it ended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -232,6 +237,46 @@
   return outcome;
 }
 
+// How a run ended, in one line but for what it said itself.
+std::string summaryOf(const Outcome& outcome) {
+  const RunResult& r = outcome.result;
+  std::ostringstream summary;
+  if (r.timedOut)
+    summary << "timed out";
+  else if (r.signal != 0)
+    summary << "signal " << r.signal;
+  else
+    summary << "status " << r.exitStatus;
+  summary << ", " << r.standardOutput.size() << " bytes on standard output";
+  if (outcome.image) summary << ", an image of " << outcome.image->size() << " bytes";
+  summary << ", in the folder:";
+  for (const std::string& entry : outcome.entries) summary << " " << entry;
+  summary << ", said '" << r.standardError << "'";
+  return summary.str();
+}
+
+// One run of the sweep: the call that fails, and how.
+struct Case {
+  SweptCall call;
+  std::string fault;
+};
+
+// The name a case is reported and chosen under: "write #3 ENOSPC".
+std::string nameOf(const Case& c) {
+  return c.call.call.name + " #" + std::to_string(c.call.call.occurrence) + " " + c.fault;
+}
+
+// The cases asked for in the environment; empty: all of them.
+std::string chosenCases() {
+  const char* chosen = std::getenv("COMPANION_SWEEP_CASE");
+  return chosen == nullptr ? "" : chosen;
+}
+
+// Whole words only: "write #1" does not choose "write #10 EIO".
+bool isChosen(const Case& c, const std::string& chosen) {
+  return chosen.empty() || (nameOf(c) + " ").starts_with(chosen + " ");
+}
+
 bool isPrefix(const std::string& prefix, const std::string& of) { return of.compare(0, prefix.size(), prefix) == 0; }
 
 class CompanionSweep : public ::testing::TestWithParam<Variant> {
@@ -383,18 +428,17 @@
     }
   }
 
-  struct Case {
-    SweptCall call;
-    std::string fault;
-  };
+  const std::string chosen = chosenCases();
   std::vector<Case> cases;
   for (const SweptCall& call : calls)
     for (const std::string& fault : faultsOf(call))
-      if ((fault != "short" || canBeShort(call)) && (fault != "cut" || call.side == Side::output))
+      if ((fault != "short" || canBeShort(call)) && (fault != "cut" || call.side == Side::output) &&
+          isChosen({call, fault}, chosen))
         cases.push_back({call, fault});
+  if (cases.empty()) GTEST_SKIP() << "no case here is named '" << chosen << "'";
 
   std::vector<std::string> failures;
-  std::mutex failuresLock;
+  std::mutex reportLock;
   inParallel(cases.size(), [&](std::size_t k) {
     const Case& c = cases[k];
     Outcome outcome;
@@ -407,12 +451,13 @@
                                     "inject=" + injection(c.call, c.fault)});
     }
     std::string why = broken(c.call, c.fault, outcome);
-    std::lock_guard<std::mutex> lock(failuresLock);
-    if (!why.empty())
-      failures.push_back(c.call.call.name + " #" + std::to_string(c.call.call.occurrence) + " " + c.fault + ": " + why);
+    std::lock_guard<std::mutex> lock(reportLock);
+    if (!chosen.empty()) std::cout << nameOf(c) << ": " << summaryOf(outcome) << "\n";
+    if (!why.empty()) failures.push_back(nameOf(c) + ": " + why);
   });
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  std::cout << variant().name << ": " << cases.size() << " runs over " << calls.size() << " calls\n";
+  std::cout << variant().name << ": " << cases.size() << " runs over " << calls.size() << " calls"
+            << (chosen.empty() ? "" : ", chosen by '" + chosen + "'") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, CompanionSweep, ::testing::ValuesIn(kVariants),
